A level's snapshot and its restore can both stop part way and leave a mixture. When one object fails to save, the last good checkpoint is already partly overwritten. Values that an object no longer saves also linger from earlier checkpoints. When an object's saved state does not fit, the log says that it stays as it is, although it may already have taken part of the old state. A failed physics restore leaves the camera switched. A checkpoint should be replaced whole or not at all. A failed restore should return what it touched to its earlier state, and say so when it cannot.

TakeSnapshot writes straight into m_SaveState. It stores the active camera's id, then the collision world's bodies, then each object in m_Objects under its id. m_SaveState is also the only copy of the previous checkpoint, so the old one is being destroyed while the new one is still being made.

That causes two problems. If any SaveState call throws, the exception leaves TakeSnapshot with a store that is new up to that point and old after it. Even without a failure, SaveState::Set only replaces the entry it is given. A value that an object saved last time and does not save this time therefore survives into the new checkpoint. A restore that asks Has for such a key gets a yes for something that belongs to an older moment.

Take objects 12 and 13 in that order, with a checkpoint already stored, and let object 13 throw while the next one is taken. Under the present lines the store then holds the new camera id, the new bodies and the new state of 12, next to the old state of 13. A later restore would combine two moments of the level. With the new lines the store still holds the previous checkpoint for both objects, and the exception reaches the caller as it does today.

The remedy on this side is to fill a local SaveState called fresh and move it into m_SaveState as the last statement. SaveState holds a map and a counter and declares no copy or move operations of its own, so the implicit move assignment suffices. Clearing m_SaveState first would remove the lingering values, but a failure would then leave no usable checkpoint, which is worse than today. I also considered catching the exception per object and going on, but a checkpoint that silently lacks an object is not a whole one, so the error still propagates.

RestoreSnapshot has the matching weakness. Its catch block around object->RestoreState logs that the object "stays as it is", and the comment there says the same. Nothing makes that true. Object::RestoreState takes the paused flag first and then goes through the behaviours, so an exception from a behaviour arrives after the flag, and possibly other behaviours, have already changed.

Suppose an object was not paused at the checkpoint, is paused now, and has a behaviour whose saved value has the wrong type. Today the paused flag becomes false, the behaviour throws std::bad_variant_access, and the log claims that the object is unchanged. With the new lines the flag goes to false during the attempt and returns to true when the object is put back. The log line is the same, and it is now accurate.

To put an object back I need its state from before the attempt, and the object can supply that itself. Every IObject already has SaveState and RestoreState, so a scratch SaveState filled just before the restore is a complete undo record in the object's own terms. The alternative is to check that a saved state fits before applying it. That would need a new operation on every object kind and behaviour, and would repeat the reading that each restore already does.

The collision world offers the same pair of functions, so I write the helper as a small class template, StateBefore, that serves both. Its constructor saves the owner into its private store, and PutBack restores from there. RestoreOrPutBack uses it for one object and holds the logging, which keeps the loop in RestoreSnapshot short.

The world needs this because its restore comes after the active camera has been chosen. If m_CollisionWorld->RestoreState throws today, the exception leaves the function with the camera already switched and perhaps some bodies moved. I remember the camera before it is chosen, and on a failure I assign it back, put the bodies back and rethrow. No object has been restored at that point, so the camera and the bodies are all there is to undo.

Undoing can fail as well. An object may be unable to save its present state, or a behaviour that always throws on restore will throw again. A failed save in the constructor must not prevent the restore itself, because that restore may well succeed and does run today. The constructor therefore records the reason, and PutBack returns it only if undoing turns out to be needed. PutBack returns an empty optional on success and the reason otherwise, and the caller then writes one further line saying that the state may be mixed.

I keep the existing log line word for word even in that case, and let the second line correct it. For a behaviour that always throws, putting back still does most of the work: the paused flag and the behaviours ahead of it are returned before the exception comes again. As today, only exceptions derived from std::exception are handled per object, and the level goes on with the next object after one of them.

There is one limit. Bodies are restored by the collision world before the loop starts, and it has no operation for a single body. An object whose own state is refused gets back what it saves itself, while any body it has keeps the position from the checkpoint, as today. Undoing every body because one object failed would harm all the objects that restored correctly, so I leave that alone.

The cost is one extra save of the bodies and of each restored object per restore, with only one object's scratch store alive at a time. Restores are occasional, so this is acceptable. It does mean that SaveState is now called during a restore, which is safe as long as saving has no side effects. That is probably so for the behaviours, but it deserves a check.

Tests should pin down four things. A second snapshot in which an object throws must leave the first one restorable in full. A value that is saved only the first time must be absent after the second snapshot. An object whose behaviour throws once on restore must keep its paused flag, while the objects after it still restore. A behaviour that throws every time must produce both log lines and must not stop the level.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <exception>
 #include <ios>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace App {
 
@@ -70,6 +72,69 @@
     ZUtil::Log("Object template " + std::to_string(templateId) + " cannot be made: " + problem + "; left out.");
     return nullptr;
 }
+
+// What an object or the collision world would save at the moment this is
+// made, kept apart from the level's snapshot. A restore may throw after it
+// has changed part of its owner; PutBack then undoes that part.
+template <typename Owner>
+class StateBefore {
+public:
+    // A state that cannot be kept does not stop the restore, which may well
+    // succeed: the reason is held until PutBack is asked for.
+    explicit StateBefore(Owner& owner) : m_Owner(owner)
+    {
+        try {
+            SaveStateScope scope(&m_State, SaveState::RootScope);
+            m_Owner.SaveState(scope);
+        } catch (std::exception const& error) {
+            m_Problem = ZUtil::MessageOf(error);
+        }
+    }
+    StateBefore(StateBefore const&) = delete;
+    StateBefore& operator=(StateBefore const&) = delete;
+
+    // Empty when the owner has its state back, otherwise why it has not.
+    std::optional<std::string> PutBack()
+    {
+        if (m_Problem) {
+            return m_Problem;
+        }
+        try {
+            SaveStateScope scope(&m_State, SaveState::RootScope);
+            m_Owner.RestoreState(scope);
+        } catch (std::exception const& error) {
+            return ZUtil::MessageOf(error);
+        }
+        return std::nullopt;
+    }
+
+private:
+    Owner& m_Owner;
+    SaveState m_State;
+    std::optional<std::string> m_Problem;
+};
+
+// Gives the object its saved state. A state that does not fit its object
+// (level data changed under it) may fail half way through: the object then
+// gets back the state it had, and the rest of the level restores.
+void RestoreOrPutBack(IObject& object, SaveStateScope& saved)
+{
+    StateBefore<IObject> before(object);
+    std::string problem;
+    try {
+        object.RestoreState(saved);
+        return;
+    } catch (std::exception const& error) {
+        problem = ZUtil::MessageOf(error);
+    }
+    std::optional<std::string> const stuck = before.PutBack();
+    std::string const name = "Object " + std::to_string(object.GetId());
+    ZUtil::Log(name + ": its saved state could not be restored (" + problem + "); it stays as it is.");
+    if (stuck) {
+        ZUtil::Log(name + ": the state it had could not be put back in full (" + *stuck +
+                   "); its state may be mixed.");
+    }
+}
 } // namespace
 
 void LevelTask::FixRandomSeed(std::uint32_t seed)
@@ -227,7 +292,10 @@
 
 void LevelTask::TakeSnapshot()
 {
-    SaveStateScope root(&m_SaveState, SaveState::RootScope);
+    // Written apart from the last snapshot: that one stays whole when an
+    // object cannot be saved, and none of its values linger in the new one.
+    SaveState fresh;
+    SaveStateScope root(&fresh, SaveState::RootScope);
     root.Set<std::uint64_t>(ActiveCameraKey, m_ActiveCamera ? m_ActiveCamera->GetId() : 0);
     SaveStateScope physics = root.GetChild(std::string(PhysicsKey));
     m_CollisionWorld->SaveState(physics);
@@ -240,12 +308,14 @@
             object->SaveState(scope);
         }
     }
+    m_SaveState = std::move(fresh);
 }
 
 void LevelTask::RestoreSnapshot()
 {
     SaveStateScope root(&m_SaveState, SaveState::RootScope);
     std::uint64_t const cameraId = root.Get<std::uint64_t>(ActiveCameraKey);
+    std::shared_ptr<Camera> const cameraBefore = m_ActiveCamera;
     if (cameraId == 0) {
         m_ActiveCamera.reset();
     } else if (std::shared_ptr<Camera> saved = FindObject<Camera>(cameraId)) {
@@ -263,7 +333,19 @@
                                    : std::string("the level has no camera.")));
     }
     SaveStateScope physics = root.GetChild(std::string(PhysicsKey));
-    m_CollisionWorld->RestoreState(physics);
+    StateBefore<CollisionWorld> bodiesBefore(*m_CollisionWorld);
+    try {
+        m_CollisionWorld->RestoreState(physics);
+    } catch (...) {
+        // No object has been restored yet: with the camera and the bodies
+        // put back, the level is as it was before the restore.
+        m_ActiveCamera = cameraBefore;
+        if (std::optional<std::string> const stuck = bodiesBefore.PutBack()) {
+            ZUtil::Log("The level's bodies could not be put back in full (" + *stuck +
+                       "); their state may be mixed.");
+        }
+        throw;
+    }
     std::unordered_set<std::uint64_t> restored;
     for (auto const& object : m_Objects) {
         std::uint64_t const id = object->GetId();
@@ -271,14 +353,7 @@
             continue;
         }
         SaveStateScope scope = root.GetChild(id);
-        try {
-            object->RestoreState(scope);
-        } catch (std::exception const& error) {
-            // A state that does not fit its object (level data changed under
-            // it): that object stays as it is, the rest of the level restores.
-            ZUtil::Log("Object " + std::to_string(id) + ": its saved state could not be restored (" +
-                       ZUtil::MessageOf(error) + "); it stays as it is.");
-        }
+        RestoreOrPutBack(*object, scope);
     }
 }
 
